When the player saves over a name that is a symbolic link, for instance one leading into a synced folder, the link is replaced by a plain file and the file it leads to keeps its old contents. Saving should write the file at the end of the link and leave the link in place, even if that file does not exist yet. Links that run in a circle should give an error.

`writeFileAtomically` derives everything from `path` as it was given: the folder for the temporary file, the temporary name, and the destination of `::rename`. POSIX `rename()` does not follow a symbolic link in its last component, so if `path` is a link, the link itself is overwritten. The save looks successful, yet the file that the player keeps elsewhere is stale and the connection to it is gone. The game's backup feature saves through `FileReference::save`, so a player who links a backup file into another folder probably meets this.

The write has to stay atomic, so opening the link and writing through it is no option: a crash halfway would leave the real file damaged. I resolve the link first and then do the same temporary file and rename at the resolved place. The temporary file must move along with the destination, because the link may lead to another file system, where a rename from the link's folder would fail. `std::filesystem::canonical` is tempting, but it requires the final file to exist, and a link whose file has not been created yet should work too. A small loop over `::readlink` covers both cases and fits the POSIX calls already used here.

Suppose `saves/a.dat` is a link containing `../sync/a.dat`. At present `folder` is `saves`, the temporary file is `saves/.a.dat.` plus six characters, and the rename puts a plain file at `saves/a.dat`, while `sync/a.dat` stays old. With the new lines `target` is `saves/../sync/a.dat`, `folder` is `saves/../sync`, and the rename replaces the file there, so the link survives. If `saves/a.dat` is an ordinary file or does not exist, `::readlink` fails on the first call and `target` equals `path`, so the folder, the temporary name and the destination are what they are today.

A relative link counts from the folder that holds it, so each step joins the link text to `parent_path()`, and `operator/` lets an absolute link text take over by itself. I do not normalise the `..` away, since that gives the wrong folder when `saves` is itself a link. Circular links need a bound: 40 links are followed, and one more throws a `std::runtime_error` with the `ELOOP` text, where today such a link is simply overwritten. A link to a directory now fails at the rename instead of being replaced. Other `::readlink` failures are left for `mkostemp` to report. The "cannot replace" message keeps naming `path`, the name the player picked, while "cannot write in" names the folder really used.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. Further cases are an absolute link, a chain of two links, a link whose file is missing but whose folder exists, and two links pointing at each other, which must throw.

@@ -41,6 +41,23 @@
 // Adds one list element per filter: "Images" with "*.png" becomes "--file-filter=Images | *.png".
 void addFilters(std::vector<std::string>& argv, const std::vector<FileFilter>& filters) {
   for (const FileFilter& f : filters) argv.push_back("--file-filter=" + f.description + " | " + f.pattern);
+}
+
+// Follows symbolic links to the file they lead to, which need not exist yet: when "saves/a.dat"
+// links to "../sync/a.dat", the answer is "saves/../sync/a.dat". Any other path comes back as it is.
+std::filesystem::path resolveLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current = path;
+  char buf[4096];  // Linux keeps the text of a link shorter than this
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there. Other failures show up again when the file is written.
+    if (n < 0) return current;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The ".."
+    // parts stay, since dropping them by text goes wrong when a folder is itself a link.
+    current = current.parent_path() / std::string(buf, static_cast<size_t>(n));
+  }
+  throw std::runtime_error(errnoText("cannot follow the link " + path.string(), ELOOP));
 }
 
 // Closes a descriptor once.
@@ -199,11 +216,14 @@
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   namespace fs = std::filesystem;
   if (path.empty()) throw std::runtime_error("no file name");
+  // rename() would replace a link itself, so the file behind it is the one to write. Messages about
+  // the file still name the path that was asked for.
+  const fs::path target = resolveLinks(path);
   // The temporary file sits beside the target because rename() is atomic only within one file
   // system: "saves/a.dat" is first written as "saves/.a.dat." plus six characters that mkostemp
   // fills in.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) throw std::runtime_error(errnoText("cannot write in " + folder.string(), errno));
   Fd file(fd);
@@ -227,7 +247,7 @@
   // Flushing before the rename keeps a crash from leaving the final name on incomplete data.
   if (::fsync(file.fd) != 0) fail("cannot flush", errno);
   file.reset();
-  if (::rename(pattern.c_str(), path.c_str()) != 0) {
+  if (::rename(pattern.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(pattern.c_str());
     throw std::runtime_error(errnoText("cannot replace " + path.string(), err));
